PhasePointers numbers the coefficient stores of both phases but starts with UNPHPT(false), so the phase-1 numbers are set up without a direct check that they get selected. Please cover a one-slab run in which both phases' columns are filled and the selection goes from phase 1 to phase 2 and back. A mixed-up or overwritten column would make the method solve one phase with the other's coefficients.

PhasePointers builds a one-slab run, sets NHOLEF to 1 and gives KSU through KAS the numbers 101 to 106 and KSU2 through KD2 the numbers 201 to 206. It then calls UNPHPT(false), which is the phase-2 selection. The phase-1 numbers are in place, but this start does not show that UNPHPT(true) would put them into PHCOEF, or that they would survive a later fill for phase 2. From the header I know that UNPHPT fills the stores of the phase it is given and that UNK3PT copies that phase's column of PHCOEF into K3SU..K3AS. A two-phase run therefore depends on both columns being valid at the same time.

I want a separate test for this. PhasePointers relies on phase 1 not having been filled, since its comment says that UNPHPT fills only its phase's column, and an extra UNPHPT(true) at its start would spoil that condition. The new test, BothPhasesKeepTheirCoefficientColumns, needs the same numbered stores, so I move the set-up into a fixture function, single_slab_stores, and both tests call it. The numbers stay as they are, so the 207 and 208 that PhasePointers expects for KSOL and KRES still match KD7 and KD6.

The new test fills phase 1 first. At that point PHCOEF[PH_SU][1] should be 101 and PHCOEF[PH_SU][2] should still be 0. After UNPHPT(false) the two entries should be 101 and 201. If the second fill wrote into the wrong column, the first entry would become 201 and the test would fail there. The present start of PhasePointers makes only the phase-2 call, so it cannot catch a phase-2 fill that damages a phase-1 column already in use.

The test then calls UNK3PT for phase 1, phase 2 and phase 1 again, without another UNPHPT. The third step matters because a selection that worked only straight after its own fill would pass a single check and fail on the return. Because the two sets of numbers run in parallel, one base value is enough: with base 100 the test expects K3SU 101, K3AW 104 and K3AN 105, and with base 200 it expects 201, 204 and 205. All six pointers are compared, so swapped west and north stores show up as 104 against 105. SCOPED_TRACE names the phase in a failure message.

I leave KSOL and KRES out of the new test. UNPHPT sets them as well, but they hold one current selection and are not a column per phase, so they say nothing about whether the columns coexist. The pairing of KD4 with the west store and KD5 with the north store is my inference from the parallel order of the two assignment lines. It is probably right, because KD2 comes sixth in its line, just where KAS stands in the other.

@@ -67,6 +67,14 @@
     const auto all = [](int32_t, int32_t, int32_t) { return true; };
     poisson(all);
     source_of(all, smooth, structured);
+  }
+  // A run of one slab with numbered stores: SU, AP, AE, AW, AN, AS of phase 1 from 101 and of
+  // phase 2 from 201, then the solution and residual stores.
+  void single_slab_stores() {
+    equations(4, 3, 1);
+    NHOLEF = 1;
+    KSU = 101, KAP = 102, KAE = 103, KAW = 104, KAN = 105, KAS = 106;
+    KSU2 = 201, KAP2 = 202, KD3 = 203, KD4 = 204, KD5 = 205, KD2 = 206, KD7 = 207, KD6 = 208;
   }
   bool all_zero(int32_t l) const {
     for (int32_t k = 1; k <= n_; ++k) {
@@ -136,13 +144,33 @@
   EXPECT_TRUE(CARTSV);
 }
 
+// The columns of the two phases stand side by side: once both are filled, UNK3PT turns from one
+// to the other and back without another UNPHPT.
+TEST_F(SolutionDriver, BothPhasesKeepTheirCoefficientColumns) {
+  single_slab_stores();
+  UNPHPT(true);
+  EXPECT_EQ(PHCOEF[PH_SU][1], 101);
+  EXPECT_EQ(PHCOEF[PH_SU][2], 0);  // phase 2 untouched
+  UNPHPT(false);
+  EXPECT_EQ(PHCOEF[PH_SU][1], 101);
+  EXPECT_EQ(PHCOEF[PH_SU][2], 201);
+  for (const bool first : {true, false, true}) {
+    SCOPED_TRACE(first ? "phase 1" : "phase 2");
+    const int32_t base = first ? 100 : 200;
+    UNK3PT(first);
+    EXPECT_EQ(K3SU, base + 1);
+    EXPECT_EQ(K3AP, base + 2);
+    EXPECT_EQ(K3AE, base + 3);
+    EXPECT_EQ(K3AW, base + 4);
+    EXPECT_EQ(K3AN, base + 5);
+    EXPECT_EQ(K3AS, base + 6);
+  }
+}
+
 // UNPHPT fills only its phase's column, the layout's stores by the single-slab rule; UNFCPT
 // selects the phase's face fluxes and, with links, its sub-face stores.
 TEST_F(SolutionDriver, PhasePointers) {
-  equations(4, 3, 1);
-  NHOLEF = 1;
-  KSU = 101, KAP = 102, KAE = 103, KAW = 104, KAN = 105, KAS = 106;
-  KSU2 = 201, KAP2 = 202, KD3 = 203, KD4 = 204, KD5 = 205, KD2 = 206, KD7 = 207, KD6 = 208;
+  single_slab_stores();
   UNPHPT(false);
   EXPECT_EQ(KSOL, 207);
   EXPECT_EQ(KRES, 208);
